In the reminder dialog, the labels beside the date and time, the program and the e-mail fields have a fixed minimum width of 70 pixels. When a translation or a larger font makes one label wider than that, the fields of that part start further right than the others, and the form looks ragged. The input fields of the three parts should start at the same horizontal position whatever the language and theme font, also when a part appears later. Short labels should keep today's column width. The dialog may become wider to fit a long label.

The constructor calls setMinimumWidth(LabelWidth) on m_lblDate, m_lblExecute and m_lblEMailTo, one label for each part of the form. LabelWidth is 70, so the three label columns agree only while no label needs more than 70 pixels. A minimum width is a floor for one widget and says nothing to the labels of the other parts. Each part is a widget with its own layout, so a column that grows in one part leaves the other two where they are.

The texts come from a language file and the font comes from the colour theme, so 70 pixels is a guess that a translation can easily exceed. Suppose the date, program and subject labels need 40, 60 and 50 pixels, and a translated m_lblEMailTo needs 110. At present the date and program columns stay at 70 while the e-mail column becomes 110, so the e-mail fields start 40 pixels further right. With one shared width, every column is 110 and the fields line up. If the widest label needs only 60 pixels, the columns are 70 before and after, so a form with short labels keeps its column width.

The simplest alternative is a larger LabelWidth, but that only moves the limit and wastes space in languages with short labels. Putting all the fields into one grid would align them too, but the program and e-mail parts are shown and hidden as whole widgets, and that arrangement is worth keeping. Measuring the labels and giving them a common minimum leaves the structure as it is. LabelWidth stays as the lower bound of that measurement.

The moment of measuring matters. The constructor is too early, because showEvent applies the theme, which can change the font. Measuring right after ApplyColourTheme uses the font the user will see. It also has to come before placeOverOwner, because that function centres the dialog by its size, and a wider label column can make the dialog wider. Since showEvent runs at each show, the width is computed afresh and can shrink again. The three calls in the constructor then have no purpose, and leaving them would keep the same rule in two places.

All five labels take part in the measurement, including m_lblTime and m_lblSubject, because the widest text may belong to any of them. Labels inside a hidden part have to count as well. If only visible labels counted, ticking the e-mail box could bring in a wider column that no longer matches the date fields. QLabel::sizeHint gives a usable answer for a label whose parent is hidden, so no special case is needed.

One Qt detail needs care. Changing the minimum width of a label invalidates the layout of its own part, but the dialog's layout may learn of it only through a layout request that is handled later. placeOverOwner runs immediately afterwards and could then centre the dialog by an outdated width. Calling updateGeometry on the label's parent widget tells the dialog's layout at once. For a hidden part that call has no effect, and none is needed, because showing the part announces its size anyway. I also call ensurePolished before reading the hint, so that a font from the style sheet is already in effect.

I add a small helper in the anonymous namespace, because a member function would need a declaration in the header and nothing outside this source file has to call it. It takes an initializer_list of QLabel pointers, so the header for that type is included explicitly. The comment above showEvent explains the order of its steps, and it has to mention the measurement between the theme and the placing. No language key, label text or stored value is involved.

A test should give one label a long text, show the dialog with the program and e-mail boxes ticked, and compare the left edges of edtDate, edtExecProgram and cbEMailTo after mapping them to the dialog. A second case should start with the e-mail box unticked, tick it after showing, and check that edtDate keeps its left edge and that cbEMailTo matches it. With short labels, the test can check that each label has a minimum width of 70. Exact pixel widths for long texts should stay out of the test, because they depend on the installed fonts.

@@ -32,9 +32,31 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+// The least width of the label column; a longer text widens it, see alignLabels.
 constexpr int LabelWidth = 70;
+
+// Gives all the labels the width of the widest one, and at least LabelWidth. The parts of the
+// form have a layout each, and these know nothing of each other, so the fields start at the same
+// place only when the labels beside them share one width. The labels of a hidden part count as
+// well: when it appears, its fields line up with those already showing.
+void alignLabels(std::initializer_list<QLabel *> labels)
+{
+    int width = LabelWidth;
+    for (QLabel *label : labels) {
+        // A font set by the style sheet is in effect only after this.
+        label->ensurePolished();
+        width = std::max(width, label->sizeHint().width());
+    }
+    for (QLabel *label : labels) {
+        label->setMinimumWidth(width);
+        // Tells the layout of the window at once that the part has another size; otherwise it
+        // could still answer with the old one when the window is placed.
+        label->parentWidget()->updateGeometry();
+    }
+}
 
 QString text(const char *section, const char *key, const char *english)
 {
@@ -92,7 +114,6 @@
     m_chkExecProgram->setObjectName(QStringLiteral("chkExecProgram"));
     m_chkSendEmail = new QCheckBox(top);
     m_chkSendEmail->setObjectName(QStringLiteral("chkSendEmail"));
-    m_lblDate->setMinimumWidth(LabelWidth);
     grid->addWidget(m_lblDate, 0, 0);
     grid->addWidget(m_edtDate, 0, 1);
     grid->addWidget(m_chkRemind, 0, 2);
@@ -108,7 +129,6 @@
     auto *program = new QHBoxLayout(m_programPart);
     program->setContentsMargins(0, 0, 0, 0);
     m_lblExecute = new QLabel(m_programPart);
-    m_lblExecute->setMinimumWidth(LabelWidth);
     m_edtExecProgram = new QLineEdit(m_programPart);
     m_edtExecProgram->setObjectName(QStringLiteral("edtExecProgram"));
     m_edtExecProgram->setMaxLength(255);
@@ -124,7 +144,6 @@
     auto *email = new QGridLayout(m_emailPart);
     email->setContentsMargins(0, 0, 0, 0);
     m_lblEMailTo = new QLabel(m_emailPart);
-    m_lblEMailTo->setMinimumWidth(LabelWidth);
     m_lblSubject = new QLabel(m_emailPart);
     m_cbEMailTo = new QComboBox(m_emailPart);
     m_cbEMailTo->setObjectName(QStringLiteral("cbEMailTo"));
@@ -248,15 +267,16 @@
 }
 
 // The default locale is read again at each show, so the formats follow a change made since the
-// form was filled. The theme is applied before placing, because it can affect the size that
-// placeOverOwner measures. Moving the window before QDialog::showEvent keeps QDialog from choosing
-// a position itself.
+// form was filled. The theme brings its own font, so the labels are measured after it is applied.
+// Both steps come before placing, because they can affect the size that placeOverOwner measures.
+// Moving the window before QDialog::showEvent keeps QDialog from choosing a position itself.
 void TfrmReminderDialog::showEvent(QShowEvent *event)
 {
     const QLocale locale;
     m_edtTime->setDisplayFormat(timeFormatFor(locale));
     m_edtDate->setDisplayFormat(dateFormatFor(locale));
     ApplyColourTheme(m_context.colourThemes, this, QString());
+    alignLabels({ m_lblDate, m_lblTime, m_lblExecute, m_lblEMailTo, m_lblSubject });
     placeOverOwner();
     QDialog::showEvent(event);
 }
